The image control tests miss drawing faults that they look able to catch. In the column and inset tests the white quadrant is painted on a white surface, so leaving it out would go unnoticed. The column test also checks no point in the green quadrant. Flipping is checked for both axes together and for X alone, but not for Y alone, with an inset or with smoothing both on and off. Please make the column, inset, fading, flipping and tiling checks judge all four quadrants where the picture should lie, and make bare surface distinguishable from picture.

The pictures in these tests are red, green, blue and white quadrants, so the colour at a point tells which part of the picture landed there. That only works if the surface beneath has a colour the picture lacks. In the column test the bare rows 10 and 425 are expected to be 255, 255, 255, and so is the point (200, 400) inside the white quadrant. A control that paints nothing at (200, 400) passes that line just as well as a correct one.

The inset check has the same blind spot. With the inflation value at -10 the picture fills 10 to 30 on both axes, and the test expects white at (27, 27), inside the picture, and also at (5, 5) and (35, 35), outside it. If the lower right quarter were never drawn, (27, 27) would still read 255, 255, 255 and the present lines would pass. On a black surface the same fault reads 0, 0, 0 against an expected 255, 255, 255 and fails.

The second weakness is how few quadrants get looked at. The column test has points in the red, white and blue quadrants but none in the green one. The tile test finds one red and one blue point in the cut-off column of tiles and then turns to the area outside the control. The faded paint is judged at the single point (10, 10), so only the red quadrant is known to fade.

Flipping is the thinnest part. The paint with both flips checks four points, but the one with only FlipX checks just (10, 10) and (30, 30), and no paint has FlipY alone. DrawRects is compared only for the double flip. Nothing in those lines changes the smoothing either, so all mirrored paints see one setting, and the inflation value is 0 throughout them.

I want one check that knows the whole picture instead of more scattered points. ExpectQuadrants takes the rectangle the picture is meant to occupy and looks at the middle of each quarter. The colours come from QuadrantColours, which Quadrants also uses to make the picture, so the order of red, green, blue and white is written down once. Keeping a second copy of the table in the checks would be easy, but a later change to one copy could then leave the other behind.

The helper needs no flags for flipping, because the rectangle already carries that information. The present test expects {40, 40, 0, 0} for the double flip, which means that a mirrored axis shows as exchanged edges. The sample point is therefore the first edge plus one or three quarters of the signed width or height. For an axis from 0 to 40 this gives 10 and 30, and for one from 40 to 0 it gives 30 and 10, so the first column of colours is looked for on the right.

I considered passing two booleans for the flips, but then a test would state the expected placement twice, once as a rectangle and once as flags. With the signed rectangle, the value compared with DrawRects is the same value the pixels are judged by. If the control reports a mirrored rectangle but paints upright, or the reverse, one of the two checks fails. That ties the reported geometry to the drawing, which a caller of DrawRects has to be able to trust.

The sample points stay well inside the quadrants. For the column rectangle {0, 15, 225, 418} they fall at columns 56 and 168 and at rows 115 and 317, far from the seams near the middle and from the outer edges. Blending at a seam therefore does not reach them, and the tolerance of 12 per channel is ample. The hand-picked points in the column and inset tests stay as well, because some of them lie closer to the edges.

For the flips I use one table of placements and run each with smoothing off and on. A 20 x 20 picture leaves the middle of each quadrant about five source pixels from its neighbours, so interpolation has no reason to disturb the colour there. The full-size cases still scale it to 40 x 40, while the inset ones draw it at its own size. The 8 x 8 picture leaves only about two pixels of room, which I do not want to rely on with smoothing on.

The same control goes through all the flip cases instead of a new one for each. CImage keeps a mirrored bitmap and a scaled one between paints, so a stale copy is a plausible fault, and only a control that is switched from one flip to another can show it. The table ends with the upright picture for the same reason: a mirrored copy left over from the case before it would put blue where red belongs.

Combining a flip with an inset deserves its own rows. The header describes DrawRects as inflated and with mirrored edges swapped, so flipping X with an inflation value of -10 in a 40 x 40 control must give {30, 10, 10, 30}. If the inset were applied to edges that are already exchanged, {40, 0, 0, 40} would become {50, 10, -10, 30}, which is larger than the control across. The vertical case gives {10, 30, 30, 10} by the same reasoning.

The fading check moves ahead of the flips, so that it still runs on the picture and settings left by the inflation steps. Its surface is already black, so at an opacity of 128 a full channel should read 128 and an empty one 0. The white quadrant should thus come out as 128, 128, 128. I keep its tolerance of 8, and the point (10, 10) is still among those examined. The opacity has to return to 255 afterwards, otherwise the mirrored paints would be faded too.

For tiles, the control is 250 x 110 and the tiles are 100 x 50, so only the tiles starting at columns 0 and 100 and rows 0 and 50 are whole. Those four can be judged by all their quadrants, shifted by the 60 and 40 at which the control is painted. The cut-off tiles keep the points they already have, since the middles of some of their quarters lie outside the control.

Bare points on the black surfaces are now expected with a tolerance of 0, because untouched pixels should not differ at all. This assumes that the control leaves its margins alone instead of filling them, which the present white expectations already suggest. Only the tests change here, so what I rely on is the documented meaning of DrawRects and the placements the existing checks already describe. The suite still has to be run on Windows to confirm the smoothed and mirrored cases.

@@ -51,6 +51,11 @@
     int R, G, B, A;
 };
 
+// The colours by quadrant, row by row from the top left. The pictures are made from this table and
+// ExpectQuadrants looks for the same one.
+constexpr TRGBA QuadrantColours[] = {
+    {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+
 // Four colours in the quadrants of a W x H picture: red, green / blue, white; an RGB PNG,
 // or with an alpha channel of Alpha.
 std::unique_ptr<platform::TPngImage> Quadrants(int W, int H, int Alpha = -1) {
@@ -61,13 +66,12 @@
     // PNG colour type 2 is RGB and 6 is RGBA, so the samples appended below must come to three or
     // four per pixel to match.
     S.ColorType = Alpha < 0 ? 2 : 6;
-    const TRGBA Colours[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             // Integer division turns the position into an index from 0 to 3. With W = 343, X = 171
             // gives 342 / 343 = 0 (left) and X = 172 gives 344 / 343 = 1 (right); the row half
             // adds 0 or 2.
-            const TRGBA& C = Colours[(Y * 2 / H) * 2 + X * 2 / W];
+            const TRGBA& C = QuadrantColours[(Y * 2 / H) * 2 + X * 2 / W];
             S.Samples.insert(S.Samples.end(),
                              {std::uint32_t(C.R), std::uint32_t(C.G), std::uint32_t(C.B)});
             if (Alpha >= 0)
@@ -103,6 +107,22 @@
     EXPECT_NEAR(GetRValue(C), R, Tolerance) << "at " << X << "," << Y << " " << std::hex << C;
     EXPECT_NEAR(GetGValue(C), G, Tolerance) << "at " << X << "," << Y << " " << std::hex << C;
     EXPECT_NEAR(GetBValue(C), Bl, Tolerance) << "at " << X << "," << Y << " " << std::hex << C;
+}
+
+// Judges a Quadrants picture painted on a black surface by the middle of each of its quarters.
+// Placed is a rectangle as DrawRects reports it, so exchanged edges stand for a mirrored picture.
+void ExpectQuadrants(TBitmap& B, const TRect& Placed, int Opacity = 255, int Tolerance = 12) {
+    for (int Row = 0; Row < 2; ++Row)
+        for (int Col = 0; Col < 2; ++Col) {
+            // One or three quarters of the way from the first edge to the second. From 0 to 40
+            // that is 10 and 30; from 40 to 0 the width is negative and it is 30 and 10.
+            const int X = Placed.Left + Placed.Width() * (2 * Col + 1) / 4;
+            const int Y = Placed.Top + Placed.Height() * (2 * Row + 1) / 4;
+            const TRGBA& C = QuadrantColours[Row * 2 + Col];
+            // Black beneath adds nothing, so fading only scales the channels.
+            ExpectColour(B, X, Y, C.R * Opacity / 255, C.G * Opacity / 255, C.B * Opacity / 255,
+                         Tolerance);
+        }
 }
 
 TEST(ImageControl, DefaultsAndAnEmptyPicture) {
@@ -142,13 +162,15 @@
     // The height becomes 615 * 225 / 343, about 403, which leaves 30 rows, so the picture runs
     // from 15 to 418.
     EXPECT_EQ(Image.DrawRects(), (std::vector<TRect>{{0, 15, 225, 418}}));
-    TSurface Target(225, 433);
-    Image.PaintOn(Target);
-    ExpectColour(Target, 100, 10, 255, 255, 255);
+    // Black is none of the picture's colours, so bare surface can't pass for the white quadrant.
+    TSurface Target(225, 433, clBlack);
+    Image.PaintOn(Target);
+    ExpectColour(Target, 100, 10, 0, 0, 0, 0);
+    ExpectQuadrants(Target, {0, 15, 225, 418});
     ExpectColour(Target, 50, 30, 255, 0, 0);
     ExpectColour(Target, 200, 400, 255, 255, 255);
     ExpectColour(Target, 20, 400, 0, 0, 255);
-    ExpectColour(Target, 100, 425, 255, 255, 255);
+    ExpectColour(Target, 100, 425, 0, 0, 0, 0);
 }
 
 // Compares raw rows using A's byte count, so both bitmaps need the same pixel format; the caller
@@ -250,12 +272,14 @@
     Image.SetInflationValue(-10);
     // The picture now fills 10 to 30 on both axes with its quadrants meeting at 20: (5, 5) is bare
     // surface and (12, 12) is red.
-    TSurface Inset(40, 40);
+    // The surface is black so that the white quadrant differs from the margin beside it.
+    TSurface Inset(40, 40, clBlack);
     Image.PaintOn(Inset);
-    ExpectColour(Inset, 5, 5, 255, 255, 255);
+    ExpectColour(Inset, 5, 5, 0, 0, 0, 0);
+    ExpectQuadrants(Inset, {10, 10, 30, 30});
     ExpectColour(Inset, 12, 12, 255, 0, 0);
     ExpectColour(Inset, 27, 27, 255, 255, 255);
-    ExpectColour(Inset, 35, 35, 255, 255, 255);
+    ExpectColour(Inset, 35, 35, 0, 0, 0, 0);
 
     // Shrunk past nothing: nothing is drawn, least of all a mirrored picture.
     Image.SetInflationValue(-30);
@@ -265,29 +289,44 @@
         ExpectColour(Gone, P, P, 255, 255, 255, 0);
 
     Image.SetInflationValue(0);
-    Image.SetFlipX(true);
-    Image.SetFlipY(true);
-    // A flip shows as exchanged edges: left 40 and right 0 for X, top 40 and bottom 0 for Y.
-    EXPECT_EQ(Image.DrawRects(), (std::vector<TRect>{{40, 40, 0, 0}}));
-    TSurface Turned(40, 40);
-    Image.PaintOn(Turned);
-    ExpectColour(Turned, 10, 10, 255, 255, 255); // half a turn
-    ExpectColour(Turned, 30, 10, 0, 0, 255);
-    ExpectColour(Turned, 10, 30, 0, 255, 0);
-    ExpectColour(Turned, 30, 30, 255, 0, 0);
-
-    Image.SetFlipY(false);
-    TSurface Mirrored(40, 40);
-    Image.PaintOn(Mirrored);
-    ExpectColour(Mirrored, 10, 10, 0, 255, 0);
-    ExpectColour(Mirrored, 30, 30, 0, 0, 255);
-
-    Image.SetFlipX(false);
     Image.SetOpacity(128);
     TSurface Faded(40, 40, clBlack);
     Image.PaintOn(Faded);
-    // Half opacity over black: 255 * 128 / 255 = 128 in red, nothing in the other channels.
-    ExpectColour(Faded, 10, 10, 128, 0, 0, 8);
+    // Half opacity over black: 255 * 128 / 255 = 128 in the channels a quadrant has, nothing in
+    // the others.
+    ExpectQuadrants(Faded, {0, 0, 40, 40}, 128, 8);
+    Image.SetOpacity(255);
+
+    // At 20 x 20 the middle of a quadrant is five pixels from its neighbours, out of reach of the
+    // blending that smoothing does.
+    SetGraphic(Image, *Quadrants(20, 20));
+    // A flip shows as exchanged edges: left and right for X, top and bottom for Y. One control
+    // goes through all the cases, so a copy mirrored for one of them must not show in the next.
+    const struct {
+        const char* Name;
+        bool FlipX, FlipY;
+        int Inflation;
+        TRect Placed;
+    } Cases[] = {
+        {"both flips, half a turn", true, true, 0, {40, 40, 0, 0}},
+        {"flip X", true, false, 0, {40, 0, 0, 40}},
+        {"flip Y", false, true, 0, {0, 40, 40, 0}},
+        {"flip X, inset", true, false, -10, {30, 10, 10, 30}},
+        {"flip Y, inset", false, true, -10, {10, 30, 30, 10}},
+        {"upright again", false, false, 0, {0, 0, 40, 40}},
+    };
+    for (const auto& C : Cases)
+        for (const bool Smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Name << (Smooth ? ", smooth" : ", not smooth"));
+            Image.SetFlipX(C.FlipX);
+            Image.SetFlipY(C.FlipY);
+            Image.SetInflationValue(C.Inflation);
+            Image.SetSmooth(Smooth);
+            EXPECT_EQ(Image.DrawRects(), (std::vector<TRect>{C.Placed}));
+            TSurface Target(40, 40, clBlack);
+            Image.PaintOn(Target);
+            ExpectQuadrants(Target, C.Placed);
+        }
 }
 
 TEST(ImageControl, TilesCoverTheControlPaintedAnywhere) {
@@ -304,6 +343,10 @@
     // That is just left of its middle at 50 and above its middle at 25, so red.
     ExpectColour(Target, 60 + 249, 40 + 109, 255, 0, 0); // the last tile's corner
     ExpectColour(Target, 60 + 240, 40 + 30, 0, 0, 255);
+    // The third column and the third row are cut off, which leaves four whole tiles.
+    for (const int Top : {0, 50})
+        for (const int Left : {0, 100})
+            ExpectQuadrants(Target, TRect::Bounds(60 + Left, 40 + Top, 100, 50));
     ExpectColour(Target, 60 + 251, 40 + 10, 0, 0, 0, 0); // nothing beside the control
     ExpectColour(Target, 60 + 10, 40 + 111, 0, 0, 0, 0); // nor below it
     EXPECT_TRUE(Image.Opaque());
